The tests of the teach stop in `ResolutionWritesTest` each spell out the same sequence by hand: place the shaft, start teaching, turn the shaft. Three of them also clear the traffic lines, stop, and count the two lines of the stop's exchange. The angles, faults and refusal reasons that distinguish the tests are hard to pick out, and the line count carries a different message, or none, from test to test. Have the shared sequence and the log check stated once, with the same angles, faults and expectations as today, so that each test shows just its own case.

The teach stop tests all need a running acquisition before they can check anything. Four of them build it in the same way: `moveShaftTo` for the start angle, `ASSERT_TRUE(writes->startTeaching().ok())`, then `moveShaftTo` for the stop angle. Three of those four continue with a second shared sequence, which clears `sink.lines`, calls `writes->stopTeaching()` and expects `sink.lines.size()` to be 2. The duplication is therefore two separate pieces, and one of the tests needs only the first.

The repetition has already drifted a little. The test of a taken stop explains the count as "its Tx and Rx lines", the test without an answer says "logged whatever came back", and the refusal test gives no message at all. All three check the same property: the stop's exchange is logged regardless of its outcome. The header of `ResolutionWrites` promises exactly this for the stop. That property deserves one statement with one message.

I put two helpers in the fixture. `teachStroke` takes the start and stop angles in turns and leaves the shaft at the stop angle with teaching under way. `stopTeachingLogged` clears the lines, stops, checks the count and returns the `TeachStop`, so that each test still examines `taken()`, `refusal` and `result.failed` itself. They belong in the fixture because they use `writes`, `sink` and `moveShaftTo`, which a free function would have to receive as arguments.

A single helper that runs the whole procedure from start angle to result looks tempting, but it does not suit the test with injected faults. That test adds its rule between the start and the stop, with `FaultScope::nextFrames(1)` on `cmd::kAcquisition`. If the rule were in place before the start, it would hit the first start frame instead of the stop, and `startTeaching` would fail. Two helpers leave a natural gap for the fault, and the comment about the start having already been answered stays true.

Merging the tests into one table is the other option, and I reject it. A taken stop, a refusal by the encoder's own checks and a reply lost on the line have different expectations and different setups. One table would need optional fields for the fault, the reason and the resulting stroke, which is harder to read than the present tests.

The assertion on the start needs care. Today a failed `ASSERT_TRUE` returns from the test body, so no stop is attempted after a failed start. Inside a helper the same assertion returns only from the helper, and the test would carry on with an acquisition that never began. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(teachStroke(...))`, which ends the test as before and also reports the line of the caller. The helper returns `void`, as googletest requires of a function that contains a fatal assertion.

The line count is a non-fatal `EXPECT_EQ` today, and it stays non-fatal in `stopTeachingLogged`, which is why that helper can return a value. A failure there is reported at the helper's line, but the test name still identifies the test. In the two tests that loop over cases, `SCOPED_TRACE(c.name)` is active around the call, so the failing case is named too. The count now runs before the checks on the result instead of after them, and this changes nothing, because those checks add no traffic lines.

Take the stroke from 2.0 to 3.0 turns. At present the test moves to 2.0, starts, moves to 3.0, clears the lines, stops, and expects a taken stop, two lines and a working `deltaUser` of 65536. With the helpers it calls `teachStroke(2.0, 3.0)` and then `stopTeachingLogged()`, which perform the same calls in the same order. For the refused case with start 0.5 and stop 0.2, the calls become `teachStroke(c.start, c.stop)` and the same stop. The expected reason is still `kReasonMaxPosition`, and `deltaUser` must still be 131072.

The late refusal test uses `teachStroke(0.0, 0.01)` and nothing more. Its subject is the wait, with a reply delayed by `link::kReplyTimeoutMs + 50`, so I do not bring the line count into it. Two lines would probably appear there as well, but adding that expectation would be a new check rather than a simplification. The comment about a hundredth of a turn being refused as too short stays next to the angles, because it explains why this stroke is chosen.

These are the tests themselves, so no further test is needed. What must remain pinned down is the line count for a taken stop, for each refusal and for each unanswered or spoilt reply, together with the check that every start succeeded. All of those expectations survive with the same values. The differences a reader of a failing run notices are that the line count carries one common message and is reported at the helper's line, and that a failed start is reported at the helper's line and the caller's.

@@ -38,6 +38,25 @@
         parameters->ReadScalingResolution();
         // Drops the frames of that read, so a test's first takeSent shows only its own writes.
         takeSent();
+    }
+
+    // Starts teaching with the shaft at the start angle and turns it to the stop angle, both in
+    // turns, ready for the stop. Call it within ASSERT_NO_FATAL_FAILURE, so that a start the
+    // encoder did not answer ends the test.
+    void teachStroke(double startTurns, double stopTurns) {
+        moveShaftTo(startTurns);
+        ASSERT_TRUE(writes->startTeaching().ok());
+        moveShaftTo(stopTurns);
+    }
+
+    // Stops teaching and checks that the stop's exchange was logged, which it is whatever came
+    // back. What the stop returned is left to the test.
+    params::TeachStop stopTeachingLogged() {
+        // Clears earlier log lines so only the stop's exchange is counted.
+        sink.lines.clear();
+        const params::TeachStop stop = writes->stopTeaching();
+        EXPECT_EQ(sink.lines.size(), 2u) << "the stop's Tx and Rx lines, whatever came back";
+        return stop;
     }
 
     // Rebuilt on each connect, bound to that connection's link.
@@ -240,16 +259,11 @@
 TEST_F(ResolutionWritesTest, AStopTakenIsLoggedAndItsStrokeStored) {
     connect(Family::Ssi);
     // Moving from 2.0 to 3.0 turns spans one turn, or 65536 hardware counts.
-    moveShaftTo(2.0);
-    ASSERT_TRUE(writes->startTeaching().ok());
-    moveShaftTo(3.0);
-    // Clears earlier log lines so only the stop's exchange is counted.
-    sink.lines.clear();
-
-    const params::TeachStop stop = writes->stopTeaching();
+    ASSERT_NO_FATAL_FAILURE(teachStroke(2.0, 3.0));
+
+    const params::TeachStop stop = stopTeachingLogged();
     EXPECT_TRUE(stop.taken());
     EXPECT_EQ(stop.refusal, std::nullopt);
-    EXPECT_EQ(sink.lines.size(), 2u) << "its Tx and Rx lines";
     EXPECT_EQ(working().deltaUser, 65536u) << "one turn";
     EXPECT_TRUE(writes->store().ok());
     // The stroke taken goes to working memory; it reaches stored memory only through store().
@@ -275,16 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        moveShaftTo(c.start);
-        ASSERT_TRUE(writes->startTeaching().ok());
-        moveShaftTo(c.stop);
-        sink.lines.clear();
-
-        const params::TeachStop stop = writes->stopTeaching();
+        ASSERT_NO_FATAL_FAILURE(teachStroke(c.start, c.stop));
+
+        const params::TeachStop stop = stopTeachingLogged();
         EXPECT_FALSE(stop.taken());
         EXPECT_EQ(stop.result.failed, Step::Write);
         EXPECT_EQ(stop.refusal, std::optional<std::uint8_t>(c.reason));
-        EXPECT_EQ(sink.lines.size(), 2u);
         // 131072 is the stroke the encoder held at connect.
         EXPECT_EQ(working().deltaUser, 131072u) << "the stroke is left as it was";
     }
@@ -307,27 +317,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        moveShaftTo(0.0);
-        ASSERT_TRUE(writes->startTeaching().ok());
-        moveShaftTo(1.0);
+        ASSERT_NO_FATAL_FAILURE(teachStroke(0.0, 1.0));
         // Only the next acquisition frame is hit, which is the stop's, because the start has
         // already been answered.
         encoder->addFault({c.fault, sim::FaultScope::nextFrames(1), cmd::kAcquisition});
-        sink.lines.clear();
-
-        const params::TeachStop stop = writes->stopTeaching();
+
+        const params::TeachStop stop = stopTeachingLogged();
         EXPECT_EQ(stop.result.failed, Step::Write);
         EXPECT_EQ(stop.refusal, c.refusal);
-        EXPECT_EQ(sink.lines.size(), 2u) << "logged whatever came back";
     }
 }
 
 TEST_F(ResolutionWritesTest, ARefusalLaterThanAReplyIsWaitedFor) {
     connect(Family::Ssi);
-    moveShaftTo(0.0);
-    ASSERT_TRUE(writes->startTeaching().ok());
     // A hundredth of a turn, which the encoder refuses as too short.
-    moveShaftTo(0.01);
+    ASSERT_NO_FATAL_FAILURE(teachStroke(0.0, 0.01));
     // Past the reply's own wait, within the longer one a refusal is given.
     encoder->addFault({sim::Fault::lateReply(link::kReplyTimeoutMs + 50),
                        sim::FaultScope::nextFrames(1), cmd::kAcquisition});
